The dungeon state tests announce a room's slider over SetEnemyRoom::BossSlider, but afterwards they look only at the slider's visibility and its icon. The bar could stay empty under a boss, or keep its fill once hidden, and the tests would still pass. Cover the value the slider reaches after an announcement shows it with each icon, after one hides it, and when a hide interrupts the filling.

SetEnemyRoom::BossSlider carries a flag and an icon position, and the manager answers by showing the slider with that icon and filling it, or by hiding it and emptying it. The present check that ends with raise(true, 1) only compares icon.sprite with "boss". Suppose the manager switched the icon but forgot to fill the bar: slider.value() would stay at 0 and that check would still pass. With the new cases, the same announcement has to bring the value to 1 once the half-second sequence is over, so the omission fails.

The value needs some care because it does not change at once. UpdateValue eases it over half a second of game time, and its sequences are never cancelled, so several can run together. Creating the manager probably starts one of them itself, since the slider is emptied then. If a test announced a room straight after create(), that first sequence would overlap with the one under test. I therefore want the DungeonState fixture, which is an empty class today, to offer a step that creates the manager and lets half a second pass. Both new cases start from it, with the slider hidden and at rest. I keep this step in DungeonState instead of changing create(), because other tests rely on create() returning without running any frames.

The first case goes through the three icons "arena", "boss" and "demon" at positions 0, 1 and 2. For position 0, raise(true, 0) must show the slider and set "arena" immediately, and after halfSecond() the value must be 1. Then raise(false, 0) must hide the slider immediately, and after another halfSecond() the value must be 0. Hiding between the icons matters: every round starts from an empty bar, so a value of 1 cannot be left over from the previous icon. I say nothing about the icon after a hide, because nothing promises what it should be while the slider is invisible.

The second case pins down the overlap. It announces the demon's slider, runs 10 frames so that filling is under way, and then announces a hide. Two sequences now run at once, one towards 1 and one towards 0. The hide starts later, so it also finishes later, and the rule that the last one to finish leaves its value gives 0 after halfSecond(). If the fill won instead, the value would end at 1 and the check would fail. A hidden but full bar would otherwise show the wrong health when the next room brings it back.

I compare the full value with EXPECT_FLOAT_EQ, since it is reached by easing and a last-bit difference is no fault. For the empty value I expect exactly 0. I leave out checks of the value halfway through, because they would tie the tests to the shape of the easing and not to its result. Only test code changes, and the existing checks stay as they are.

@@ -19,7 +19,15 @@
 // but false after the last. The other tests drive SetNpcIndicator through stored quest values and
 // the slider through SetEnemyRoom::BossSlider, both after create() has handed the scene objects to
 // the manager.
-class DungeonState : public DungeonFixture {};
+class DungeonState : public DungeonFixture {
+protected:
+    // Creates the manager and lets the sequence that empties the slider at creation finish, so
+    // that afterwards only the test's own announcements move the slider.
+    void createAndSettle() {
+        create();
+        halfSecond();
+    }
+};
 
 // Every static away from what Ini gives, so a value Ini forgets shows.
 void dirtyAll() {
@@ -179,6 +187,36 @@
     EXPECT_EQ(icon.sprite, "boss");
 }
 
+TEST_F(DungeonState, AnAnnouncementFillsTheSliderItShowsAndEmptiesTheOneItHides) {
+    createAndSettle();
+    int position = 0;
+    for (const char* name : {"arena", "boss", "demon"}) {
+        SCOPED_TRACE(name);
+        SetEnemyRoom::BossSlider.raise(true, position++);
+        EXPECT_TRUE(slider.gameObject().activeSelf());
+        EXPECT_EQ(icon.sprite, name);
+        halfSecond();
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+
+        // Emptied before the next icon, so that its full value cannot be left over from this one.
+        SetEnemyRoom::BossSlider.raise(false, 0);
+        EXPECT_FALSE(slider.gameObject().activeSelf());
+        halfSecond();
+        EXPECT_EQ(slider.value(), 0.0f);
+    }
+}
+
+TEST_F(DungeonState, HidingTheSliderWhileItStillFillsLeavesItEmpty) {
+    createAndSettle();
+    SetEnemyRoom::BossSlider.raise(true, 2);
+    frames(10);
+    // Both sequences run now; the one that empties the slider started later and finishes last.
+    SetEnemyRoom::BossSlider.raise(false, 0);
+    halfSecond();
+    EXPECT_FALSE(slider.gameObject().activeSelf());
+    EXPECT_EQ(slider.value(), 0.0f);
+}
+
 TEST_F(DungeonState, AFreshStartPutsTheWholeDungeonStateAndItsChannelsBack) {
     create();
     dirtyAll();
